The insert and sort tests for the korvel list set up their inputs by appending one cell at a time. The list is held only by its head, so each append has to find the end again, and set-up time grows with the square of the length. That makes long inputs wasteful, yet long lists are where a sort's merging is really exercised.

Make set-up in these two tests linear in the list length, with the existing cases and expectations unchanged. Also check sort's order, including ties, on lists of about a thousand cells.

Both loops that build test lists start from a null head and call `korvel_list_append` once per element. A `korvel_list_t` has only a data pointer and a `next` link, and the caller holds only the head, so append has no stored tail to use. It almost certainly walks the whole list for each new cell. Building n cells this way visits about n * (n - 1) / 2 cells before the function under test even runs.

At the present sizes this cost is negligible, and I don't expect a noticeable speed-up from the existing cases. The insert test appends three items, which is at most three steps along the list. For 1001 cells, though, the same pattern takes 500500 steps, and it gets worse quickly from there. The set-up is therefore the part that scales badly, and it should be fixed before a long sort input is added on top of it.

The list API already offers a cheap way to do this. `korvel_list_prepend` adds a new first cell, which needs no walk, so going through the data from the last element to the first gives the original order in linear time. I put that in a small helper, `listOf`, which takes a vector of data pointers. An empty vector leaves the head null, which is what the append loop gives for an empty input. The other way would be to keep a tail pointer in the test and append to that, but it makes the test depend on how append treats a cell that is not the head, and it needs a special case for the first cell. Writing the cells' links by hand would bypass the allocation functions, so I rule that out too.

The insert test shows that nothing changes in substance. For n = 2, the present loop appends `&a`, `&b` and `&c`, and `korvel_list_insert_at` then gives a, b, d, c. With the helper, `&c` is prepended first, then `&b`, then `&a`. The list is again a, b, c before the insertion, and the result is again a, b, d, c. The expected indices 0, 1, 3, 2 stay as they are.

The sort test holds `Item` values rather than pointers, so it needs one more step, `pointersTo`, which collects the address of each item. It must take the vector by reference, because a copy would leave the list pointing at destroyed items. The vector must also not grow afterwards, since growing could move the items. Both users fill the vector completely before taking addresses, so that holds.

With the set-up linear, I add a sort test for 1001 and 1024 cells. The count 1024 halves evenly all the way down, while 1001 is odd and gives uneven halves. The keys are `i * 5 % 7`, so there are only seven distinct values, they arrive out of order, and every key is shared by many items.

The expected order follows from the documented rule that, of two equal elements, the one from the later half goes first. Applied at every level of the merge, this means that equal keys come out in reverse input order. The test builds the expectation directly: keys ascending and, within each key, indices descending. For 1001 items, key 0 belongs to indices 0, 7, 14 and so on up to 994, so the sorted list starts with item 994, then 987, and runs down to item 0. Key 1 follows, starting with item 997. Comparing addresses rather than tags identifies each item uniquely, which a single `char` could not do at this length.

The new test also compares the list with its input before sorting, so a mistake in `listOf` shows up as a set-up failure and not as a sort failure. I don't assert an elapsed time, because that would depend on the machine, nor a comparison count, because the header promises none.

@@ -21,6 +21,22 @@
 std::vector<void*> contents(korvel_list_t* list) {
   std::vector<void*> out;
   for (; list; list = list->next) out.push_back(list->data);
+  return out;
+}
+
+// Builds a list holding data in the given order. Prepending from the last element keeps this linear
+// in the length, where append has to find the end of the list again for each cell.
+korvel_list_t* listOf(const std::vector<void*>& data) {
+  korvel_list_t* list = nullptr;
+  for (auto it = data.rbegin(); it != data.rend(); ++it) list = korvel_list_prepend(list, *it);
+  return list;
+}
+
+// The address of each item, in order; valid only while the vector neither grows nor goes away.
+std::vector<void*> pointersTo(std::vector<Item>& items) {
+  std::vector<void*> out;
+  out.reserve(items.size());
+  for (Item& item : items) out.push_back(&item);
   return out;
 }
 
@@ -63,9 +79,7 @@
                         {2, {0, 1, 3, 2}},  {3, {0, 1, 2, 3}}, {9, {0, 1, 2, 3}}};
   void* items[] = {&a, &b, &c, &d};
   for (const Case& k : cases) {
-    korvel_list_t* list = nullptr;
-    for (int i = 0; i < 3; ++i) list = korvel_list_append(list, items[i]);
-    list = korvel_list_insert_at(list, k.n, &d);
+    korvel_list_t* list = korvel_list_insert_at(listOf({&a, &b, &c}), k.n, &d);
     std::vector<void*> expected;
     for (int i : k.expected) expected.push_back(items[i]);
     EXPECT_EQ(contents(list), expected) << "n = " << k.n;
@@ -126,8 +140,7 @@
   };
   for (const Case& k : cases) {
     std::vector<Item> items = k.items;
-    korvel_list_t* list = nullptr;
-    for (Item& item : items) list = korvel_list_append(list, &item);
+    korvel_list_t* list = listOf(pointersTo(items));
     // sort relinks cells and returns the new head; the old head pointer may now point into the
     // middle of the list.
     list = korvel_list_sort(list, byKey);
@@ -138,4 +151,25 @@
   }
 }
 
+TEST(ListSort, KeepsTheTieOrderInLongLists) {
+  constexpr int kKeys = 7;
+  // 1024 halves evenly all the way down; 1001 gives uneven halves.
+  for (int count : {1001, 1024}) {
+    std::vector<Item> items;
+    for (int i = 0; i < count; ++i) items.push_back({i * 5 % kKeys, 'x'});
+    // The later half wins a tie at every level, so equal keys come out in reverse input order.
+    std::vector<void*> expected;
+    for (int key = 0; key < kKeys; ++key) {
+      for (int i = count - 1; i >= 0; --i) {
+        if (items[i].key == key) expected.push_back(&items[i]);
+      }
+    }
+    korvel_list_t* list = listOf(pointersTo(items));
+    EXPECT_EQ(contents(list), pointersTo(items)) << "count = " << count;
+    list = korvel_list_sort(list, byKey);
+    EXPECT_EQ(contents(list), expected) << "count = " << count;
+    delete_korvel_list(list);
+  }
+}
+
 }  // namespace
